When a sound action, a listener or the hint service throws in the middle of the stirrer's work, the rest of that work is skipped. A mixer whose appear sound fails never registers its hint or raises StirrerPrepared, and one whose hide sound fails stays over the bowl. A failing EndDrag listener leaves the hint service without its drag end, and a failing drag start costs the finger's mixing progress.

The stirrer should still finish appearing, hiding, counting progress or ending the drag. The first failure should still reach the caller with its own type, even if that is later than today.

The stirrer calls code it does not own in the middle of its own sequences: the `action` passed to the two animations, the listeners of `EndDrag` and `MixValueChanged`, and the hint service. None of these calls is protected. An exception that leaves one of them also leaves the stirrer's function, and whatever stands below it does not run.

The clearest case is `PlayAppearAnimationAsync`. With `_additionalSounds` set, `action()` runs before the `engine::Delay`. If it throws, the coroutine ends there: the animator is not switched off, `AddHintAction` is not called and `StirrerPrepared` is not raised. The collider is already enabled, so the child gets a stirrer that can be dragged but has no hint. The stage may also be waiting for an event that never comes. The appear task is started without awaiting, so nobody nearby can repair this.

`HideAsync` has the same shape. The collider is disabled first, then `action()` runs, then the tween is made. A throwing action leaves a stirrer that no longer reacts and does not rise. In both functions a sound, which is the least important part, decides whether the visible part happens.

`EndStirring` is less visible but lasts longer. It clears `_eventData`, invokes `EndDrag` and then calls `ReportEnd`. If an exception gets out of `EndDrag.Invoke()`, the hint service never hears `ItemDragComplete`. That service counts dragged objects, and one missing end leaves its count one too high, which probably holds back later hints. `_dragStateDeterminant` also keeps its last state, because `Update` returns early once no finger is followed. Whether `Invoke` shields its listeners itself still has to be checked, but the ordering here should not depend on it. `ReportEnd` repeats the pattern on a small scale: a failing `ItemDragComplete` skips the reset of the moving state.

`OnDrag` has one such spot too. When a finger takes over, `Follow` may call `ItemDragStart`, and it does so before the progress is added. A failure there throws away the movement of that drag event, although `_eventData` has already been set and the finger is being followed.

What I want in all these places is the same rule: run every step, remember the first exception, and raise it when the steps are done. A small local class, `FirstFailure`, expresses that. `Run` calls a step and keeps what it throws, `Keep` stores the exception being handled unless one is already stored, and `Raise` rethrows it. Because it holds a `std::exception_ptr`, the caller receives the same exception object with its own type.

I considered simply moving the foreign calls to the end. That would change the order that listeners rely on: `EndDrag` comes before the hint service hears of the end, and the sound action starts with the animation rather than after it. Swallowing the exceptions would be worse, since a broken sound would then go unnoticed. A scope guard that calls `ReportEnd` from a destructor is also tempting, but a second exception during unwinding would terminate the program.

The coroutines need some care, because C++ does not allow `co_await` inside a handler. Storing the exception and waiting afterwards avoids that. The wait itself can also throw, with a cancellation for instance. In that case the appear sequence must stop, as it does now, so its handler keeps the exception and raises immediately. If the action failed earlier, its exception wins over the cancellation. That matters because a cancellation is never reported as a fault, so letting it win would hide the real error.

There is one more exit in `PlayAppearAnimationAsync`: the stirrer may be destroyed during the wait, in which case `self` is null. Today an action failure has already been delivered by then. Once it is held back, the function has to raise it before `co_return`, or it would be lost. `FirstFailure` is a local of the coroutine, so this touches no member of the destroyed object.

Take an electric mixer at world y 2 whose hide action throws. Under the present lines the collider goes off, the task faults at once and the mixer stays at y 2. Under the new lines the collider goes off, the tween moves the mixer to y 10 over 1 s, and then the task faults with the same exception. For an appear clip of 1 s, the wait of 1.1 s passes, the hint is registered, `StirrerPrepared` is raised, and only then does the task fail.

For `OnDrag`, take a progress of 0.3, a multiplier of 0.5 and a delta of -40, with `ItemDragStart` throwing as the finger takes over. Now the value stays at 0.3 and no listener hears anything. Afterwards it becomes 0.5, `MixValueChanged` is invoked with 0.5, and the exception then leaves `OnDrag`. When nothing throws, the steps run in the same order with the same values as before.

Two consequences should be stated openly. First, a failure in one of the two animations arrives later than today, after the wait or the rise, though a caller that awaits the task still receives it. Second, if two steps fail, only the first exception is raised. The second would not have occurred under the present code, because its step would not have run, so no error that is reported today disappears.

I leave `StirrerPrepared` independent of the hint registration. A hint key that is already registered raises `ArgumentException`, and today that also suppresses the event. The event says that the appear animation has ended, which is true whether or not the hint could be registered, so it should still be raised. The same goes for the animator: a failure to switch it off should not cost the hint.

Tests should pin down a throwing action in both animations: the hint key is registered and `StirrerPrepared` raised in one, y reaches 10 in the other, and each task ends with the action's exception. A third test should cancel the appear wait after a failed action and expect that action's exception instead of a cancellation. If `Invoke` lets listener exceptions through, a throwing `EndDrag` listener deserves a test that the hint model's drag count returns to where it was. No declaration changes, so callers compile as they are.

@@ -3,11 +3,14 @@
  * which finger counts and when the last one has left, while _eventData holds the followed finger
  * from Follow until the stirring ends. Drag events only raise the progress; Update alone moves and
  * tilts the stirrer, and does so as long as _eventData is set. Inject has to come first, since
- * both paths use what it resolves.
+ * both paths use what it resolves. Where a listener, a sound action or a drag report to the hint
+ * service fails in the middle of a job, the rest of the job still runs; the first failure is
+ * raised at its end.
  */
 #include "Runtime/Views/PreparingStage/PreparingStageStirrer.h"
 
 #include <cmath>
+#include <exception>
 
 #include "Runtime/Utils/TweenExtensions.h"
 #include "engine/async/FrameWaits.h"
@@ -20,6 +23,37 @@
 
 namespace PizzaGame::Views::PreparingStage {
 
+namespace {
+
+// Runs the steps of a job that must all happen, keeps the first exception among them and raises it
+// when the job is done. Later exceptions are dropped: without this their steps would not have run.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // For a handler around a co_await, which cannot be a step: keeps the exception being handled.
+    void Keep() {
+        if (!_failure) _failure = std::current_exception();
+    }
+
+    // Rethrows the kept exception with its own type; nothing when every step went well.
+    void Raise() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+}  // namespace
+
 void PreparingStageStirrer::Inject(engine::IObjectResolver& resolver) {
     _mainCamera = resolver.Resolve<MainCameraHolder>();
     _visualConfig = resolver.Resolve<Configs::VisualPizzaConfig>();
@@ -58,13 +92,16 @@
     if (!_fingers.IsFirst(eventData) || !_collider2D->enabled()) return;
     // The finger that took over from a lifted first finger is followed from now on,
     // also when the lifted one never dragged.
-    if (_eventData.get() != &eventData) Follow(eventData);
+    // A hint service that fails at the drag start does not cost the finger its progress.
+    FirstFailure failure;
+    if (_eventData.get() != &eventData) failure.Run([&] { Follow(eventData); });
     // With a multiplier of 0.5, a delta of -40 adds 0.5 × 0.4 = 0.2, so 0.3 becomes 0.5 and 0.9
     // stops at 1.
     _mixValue = engine::Mathf::Clamp01(_mixValue + _mixMultiplier * std::fabs(eventData.delta.x * 0.01f));
     // Raised for each accepted drag event, even when the value already stands at 1, so listeners
     // must cope with repeats.
-    MixValueChanged.Invoke(_mixValue);
+    failure.Run([this] { MixValueChanged.Invoke(_mixValue); });
+    failure.Raise();
 }
 
 void PreparingStageStirrer::OnEndDrag(engine::PointerEventData& eventData) {
@@ -78,16 +115,22 @@
 
 void PreparingStageStirrer::EndStirring() {
     // Cleared before the event, so EndDrag listeners already find IsFollowing() false; the hint
-    // service hears of the end after them.
+    // service hears of the end after them, also when one of them fails: its count of dragged
+    // objects would stay one too high otherwise.
     _eventData.reset();
-    EndDrag.Invoke();
-    ReportEnd();
+    FirstFailure failure;
+    failure.Run([this] { EndDrag.Invoke(); });
+    failure.Run([this] { ReportEnd(); });
+    failure.Raise();
 }
 
 void PreparingStageStirrer::ReportEnd() {
-    _hintServiceProxy->ItemDragComplete();
-    // Update returns early when no finger is followed, so the moving state has to be reset here.
-    _dragStateDeterminant.Update(false);
+    FirstFailure failure;
+    failure.Run([this] { _hintServiceProxy->ItemDragComplete(); });
+    // Update returns early when no finger is followed, so the moving state has to be reset here,
+    // whatever became of the report.
+    failure.Run([this] { _dragStateDeterminant.Update(false); });
+    failure.Raise();
 }
 
 void PreparingStageStirrer::Update() {
@@ -121,12 +164,26 @@
     // Enabled before the wait, so the stirrer can already be dragged while it appears.
     _collider2D->SetEnabled(true);
     _animator->Play(_appearAnimation->name());
-    if (action && _additionalSounds) action();
-    co_await engine::Delay(_appearAnimation->length() + 0.1f, false, engine::PlayerLoopTiming::Update, token);
-    if (!self) co_return;
-    if (_disablingAnimator) _animator->SetEnabled(false);
-    AddHintAction();
-    if (_additionalSounds) StirrerPrepared.Invoke();
+    // A sound that fails does not keep the stirrer from being prepared; the task fails at the end.
+    FirstFailure failure;
+    if (action && _additionalSounds) failure.Run(action);
+    try {
+        co_await engine::Delay(_appearAnimation->length() + 0.1f, false, engine::PlayerLoopTiming::Update, token);
+    } catch (...) {
+        // A wait that is cancelled ends the appearing. An earlier failure of the action goes first,
+        // since a cancellation is never reported and would hide it.
+        failure.Keep();
+        failure.Raise();
+    }
+    if (!self) {
+        failure.Raise();
+        co_return;
+    }
+    if (_disablingAnimator) failure.Run([this] { _animator->SetEnabled(false); });
+    failure.Run([this] { AddHintAction(); });
+    // The animation has ended, with or without a hint.
+    if (_additionalSounds) failure.Run([this] { StirrerPrepared.Invoke(); });
+    failure.Raise();
 }
 
 void PreparingStageStirrer::AddHintAction() {
@@ -142,9 +199,17 @@
 
 engine::Task<> PreparingStageStirrer::HideAsync(std::function<void()> action, engine::CancellationToken token) {
     _collider2D->SetEnabled(false);
-    if (action && _additionalSounds) action();
+    // A sound that fails does not leave the stirrer over the bowl: it rises, then the task fails.
+    FirstFailure failure;
+    if (action && _additionalSounds) failure.Run(action);
     engine::Tweener rise = engine::DOMoveY(transform(), 10.0f, 1.0f);
-    co_await Utils::TweenExtensions::AwaitForCompleteWithKilling(rise, token);
+    try {
+        co_await Utils::TweenExtensions::AwaitForCompleteWithKilling(rise, token);
+    } catch (...) {
+        failure.Keep();
+    }
+    // The stirrer may be gone by now; only the local is read.
+    failure.Raise();
 }
 
 }  // namespace PizzaGame::Views::PreparingStage
